When a "dhcpRenew" action runs a second time, what the first run left behind gets in the way. If the state has been given another "interface" since, the action renews the previous one and then overwrites the new one with it. If the action is started again before the earlier run has finished, the earlier outcome can end the new run. Each run should renew the interface that the state holds at that moment and finish only on its own outcome. The state's interface should take precedence over the action's; one set only on the action must still be used.

The trouble starts with the way `doAction()` finds its input. It calls `NetInputs::interfaceProperty(*this, "interface")`, so the look-up begins at the action itself. A `CAction` reads its own property first and falls through to the owning state only when it has none. On a first run the action normally has no "interface" of its own, so the read reaches the state and everything works.

`slotInterfaceRenewed()` changes that. It stores one copy of the renewed interface on the action and another on the state. From then on the action has an "interface" of its own, and that copy hides whatever the state holds. `abort()` stops the timers and drops the client, but its own lines do not remove the copy. The action is also meant to run more than once, because the present comment says that the client and its connections are reused on later runs.

Take a flow that enters the state with eth0 and later enters it again with eth1. Under the present lines the first run leaves eth0 on both the action and the state. The flow then puts eth1 on the state, but the second `doAction()` still finds the action's eth0 and renews that. When the outcome arrives, `slotInterfaceRenewed()` writes eth0 over the state's eth1. The wrong lease is renewed, the state's input is lost, and the finish event is still "interfaceRenewed", so the flow has no sign that anything went wrong.

The second leftover is the outcome of an earlier run. `doAction()` creates a client only when `m_client` is null, and otherwise keeps the old one with its connections intact. Suppose the action is started for eth0 and started again for eth1 before eth0 is answered. The answer for eth0 then reaches the same slots, is stored as the result, and starts the finish timer on behalf of the eth1 run. The window is small when the state is left properly, since that aborts the action, but nothing in these lines of `doAction()` closes it for a direct restart.

The finish timer has the same weakness on a shorter scale. An outcome is reported `kFinishDelayMs`, that is 10 milliseconds, after it arrives. A start inside that interval does not stop the timer at present, so the timeout can end the new run before its own renewal has been answered.

For the input I read through the parent first and use the action only as a fallback. `slotInterfaceRenewed()` already treats the state's own "interface" as the one that every later read finds first, so the input follows the same rule. With eth0 left on the action and eth1 on the state, the new look-up returns eth1, and the outcome that is written back belongs to eth1. If nobody changes the state's interface between runs, the look-up returns the copy that the last run stored there, which is the most recent one.

I considered not storing the result on the action at all. That would remove the hiding copy, but the class is documented to keep the renewed interface in both places, and someone may read it from the action. Deleting the action's copy at the start of a run is no better, because the action cannot tell its own earlier result from an interface that a caller put there deliberately. Changing the order of the look-up needs neither, and it needs no new member in the class.

The order does have one visible effect. If the state and the action both hold an interface before the very first run, the action's wins today and the state's will win afterwards. I think that is right, since "interface" is an input of the state, but it deserves to be stated openly. An interface set only on the action is still found through the fallback. If neither holds one, the look-up returns null and the existing branch for a missing interface is taken as before.

For the outcome, a run should begin by discarding what the previous run may still have pending. `doAction()` therefore stops the finish timer and the progress timer and drops the old client before it looks at the interface. Doing this first matters for the missing-interface branch too: that run finishes at once, and a leftover timeout would otherwise report a second end shortly after it. The client is then created for each run, and the comment about reuse has to change accordingly.

Dropping a client is exactly what `abort()` does now: disconnect, `deleteLater()`, null the pointer. I move these steps into one local function that both places use, so the order cannot drift apart. The deferred deletion has to stay, because a restart may come from inside one of the client's signals just as an abort may. I do not call `abort()` itself from `doAction()`, because it continues into `CAsyncAction::abort()`, and starting a run should not pass through whatever the base class does for a real abort.

One point still has to be checked. With `deleteLater()` the old client survives until control returns to the event loop, so the new renewal is requested while the old one may still be under way. An abort followed quickly by a new start already creates that overlap today, so the backend probably copes with it. What is certain is that the old client is disconnected from the action and cannot deliver its outcome there. Creating one client object per run should cost little next to a DHCP exchange.

A test should run the action once with eth0, put eth1 on the state, run it again, and expect both the state and the action to end up with eth1. A second test should start the action for eth1 while eth0 is unanswered, and expect a single finish that carries eth1's result. It is also worth restarting inside the 10 millisecond delay and expecting no early finish. Finally, an interface set only on the action should still be renewed, which pins down the fallback.

@@ -9,11 +9,37 @@
 
 // The action renews the lease of the "interface" property through a CDhcpClient. Both outcome
 // slots store the finish event and start a short single-shot timer, and finishUp() then emits
-// finished. abort() stops that timer and drops the client. CDhcpRenewState hosts the action and
-// declares its events and property.
+// finished. abort() stops that timer and drops the client, and so does the start of a new run.
+// CDhcpRenewState hosts the action and declares its events and property.
 const char kCategory[] = "ipConfigStates";
 // Finishing from the timer means emitFinished() never runs inside one of the client's signals.
 constexpr int kFinishDelayMs = 10;
+
+// The interface a run has to renew, or null when there is none. The state is asked first: the
+// action keeps the result of its previous run under the same name, and a read that starts at the
+// action would find that old result instead of an interface the state was given since.
+const CIpInterface* inputInterface(const CActionDhcpRenew& action)
+{
+    if (auto* state = qobject_cast<CPropertyObject*>(action.parent())) {
+        if (const CIpInterface* interface = NetInputs::interfaceProperty(*state, "interface"))
+            return interface;
+    }
+    // An interface that was set on the action alone still counts.
+    return NetInputs::interfaceProperty(action, "interface");
+}
+
+// Abandons the client of a run, if there is one, and nulls the caller's pointer to it. No outcome
+// of that client reaches the receiver afterwards.
+void dropClient(CDhcpClient*& client, const QObject* receiver)
+{
+    if (!client)
+        return;
+    // Cut off first, so a signal still pending cannot reach the receiver any more.
+    QObject::disconnect(client, nullptr, receiver, nullptr);
+    // Deleted later: the call may come from inside one of the client's signals.
+    client->deleteLater();
+    client = nullptr;
+}
 
 } // namespace
 
@@ -26,15 +52,20 @@
 
 CActionDhcpRenew::~CActionDhcpRenew()
 {
-    // abort() nulls m_client after scheduling its deletion, so this never deletes it twice.
+    // dropClient() nulls m_client after scheduling its deletion, so this never deletes it twice.
     delete m_client;
 }
 
 int CActionDhcpRenew::doAction()
 {
+    // An earlier run may not have ended: its outcome, or a finish already scheduled for it, must
+    // not end this run. This comes before the early return below, which finishes at once.
+    m_finishTimer.stop();
+    dropClient(m_client, this);
+    stopProgressTimer();
     // Release happens only when "releaseBeforeRenew" is set and true.
     const bool release = hasValueProperty("releaseBeforeRenew") && Qt3::toBool(property("releaseBeforeRenew"));
-    const CIpInterface* interface = NetInputs::interfaceProperty(*this, "interface");
+    const CIpInterface* interface = inputInterface(*this);
     // A missing interface finishes at once with "interfaceRenewed", and no property is written.
     if (!interface) {
         SFSM_TRACE(kCategory, QStringLiteral(" ! Warning ! No interface found."));
@@ -42,13 +73,11 @@
         emitFinished(0);
         return 0;
     }
-    // The client and its connections are made once and reused on later runs, until abort() drops
-    // them.
-    if (!m_client) {
-        m_client = new CDhcpClient();
-        connect(m_client, &CDhcpClient::addressRenewed, this, &CActionDhcpRenew::slotInterfaceRenewed);
-        connect(m_client, &CDhcpClient::addressReleaseOrRenewFailed, this, &CActionDhcpRenew::slotRenewFailed);
-    }
+    // Every run has a client of its own, so whatever the slots receive belongs to this run. It
+    // stays until abort() or the next run drops it.
+    m_client = new CDhcpClient();
+    connect(m_client, &CDhcpClient::addressRenewed, this, &CActionDhcpRenew::slotInterfaceRenewed);
+    connect(m_client, &CDhcpClient::addressReleaseOrRenewFailed, this, &CActionDhcpRenew::slotRenewFailed);
     SFSM_TRACE(kCategory, QStringLiteral("Renewing interface: ") + interface->toString());
     startProgressTimer();
     // The interface may be an object of the state that a renewal replaces: work on a copy.
@@ -66,6 +95,7 @@
     // Both the action's and the parent state's "interface" are replaced, each with its own copy.
     setObjectProperty("interface", new CIpInterface(interface));
     // The state's own "interface" is what every later read finds first; it must be the renewed one.
+    // The next run starts from it too, unless the state is given another interface before that.
     if (auto* state = qobject_cast<CPropertyObject*>(parent()))
         state->setObjectProperty("interface", new CIpInterface(interface));
     // Set before the timer starts, so finishUp() emits the right event.
@@ -92,13 +122,7 @@
 void CActionDhcpRenew::abort()
 {
     m_finishTimer.stop();
-    if (m_client) {
-        // Cut off first, so a signal still pending cannot reach this action after the abort.
-        disconnect(m_client, nullptr, this, nullptr);
-        // Deleted later: the abort may come from inside one of the client's signals.
-        m_client->deleteLater();
-        m_client = nullptr;
-    }
+    dropClient(m_client, this);
     stopProgressTimer();
     CAsyncAction::abort();
 }
